Refilling a cleared EventList is meant to allocate nothing, so that a host can do it for every block on its audio thread. That holds for short MIDI messages but not for system-exclusive ones: clear() frees each payload copy and addSysex allocates a new one. Once a list has held a set of sysex messages, clearing it and adding messages no larger than those, in any order, should not allocate payload memory. The list may keep that memory until it is destroyed. A sysex message with no bytes should have a null sysexDump. Event contents and order otherwise stay the same.

EventList promises that filling a cleared list again allocates nothing while it stays within what was reserved or within its largest size so far. For the event slots this works, because clear() calls events_.clear(), which keeps the vector's capacity. Sysex payloads break the promise. addSysex does sysexData_.push_back(bytes), which copy-constructs an inner vector and so allocates for any message that has bytes. clear() then calls sysexData_.clear(), which destroys the inner vectors and frees their storage. Only the outer array survives, and that is the small part of the cost.

Take a list that receives the three bytes F0 7E F7 followed by a 100-byte message, is cleared, and then receives the same two messages in the opposite order. Today the first fill allocates two payload buffers, clear() frees both, and the second fill allocates two more. Every later block with sysex repeats this. On an audio thread, both the allocation and the free can wait on a lock inside the allocator, which is what the promise is there to rule out.

The fix is to keep the inner vectors alive across clear() and empty them instead of destroying them. Clearing a std::vector leaves its capacity alone, so a later assign of no more bytes than that capacity copies without allocating. clear() therefore loops over sysexData_ and clears each buffer, and addSysex takes a free buffer from the ones already there.

That raises the question of how addSysex knows which buffers are free. A counter member would be the obvious answer, but it would have to be declared in the class, and the buffers can already tell me. A buffer holding bytes is in use and an empty one is free. If the buffers in use always come first, std::partition_point finds the first free one by binary search. clear() leaves all of them empty, which satisfies that ordering trivially, and each addSysex fills the buffer at the boundary, which preserves it.

An empty message would break this rule, since its buffer would look free while an event refers to it. It has no bytes to store, though, so it needs no buffer at all. Today its sysexDump comes from data() on an empty vector, which the standard does not require to be null. With the value-initialized VstMidiSysexEvent left untouched, the pointer is reliably null and dumpBytes is still 0. That is the one visible difference in an event record, and it is a sensible one.

Simply taking the first free buffer is not good enough. In the example, the buffers after the first fill have room for at least 3 and at least 100 bytes, in that order. When the 100-byte message arrives first in the second fill, the first free buffer may be too small and would have to grow, even though a suitable one sits right behind it. So I choose the smallest free buffer that is large enough. Under the new code the 100-byte message gets the 100-byte buffer, the three-byte message gets the remaining one, and the second fill allocates no payload memory. Because a small message never takes a larger buffer than it needs, the choice works for any order of messages that are no larger, one for one, than an earlier set.

When no free buffer is large enough, one has to grow, and I take the largest. With free capacities of 3 and 100 and a message of 200 bytes, the 100-byte buffer is replaced by a 200-byte one and the three-byte buffer stays as it is for small messages. Only when there is no free buffer at all does takeBuffer append a new one. The chosen buffer is swapped into the boundary position, so the buffers in use remain at the front.

The sysexDump pointers already stored in events must survive all this. Swapping two vectors exchanges their storage without moving any bytes, and growth of the outer vector moves its elements, which hands over their storage in the same way. In addition, only free buffers are ever swapped or reassigned, and no event of the current fill points into a free buffer. If assign throws because memory runs out, the buffer is still empty and still counts as free, so the ordering holds.

Two limits remain. reserve() receives a number of events and no payload sizes, so it cannot prepare these buffers. The first messages still allocate, and a comment there should say so. The list also keeps its payload memory until it is destroyed, where clear() used to free it. That matches how the event slots already behave, and the memory is bounded by the most messages held at once and the size of the largest ones.

A test should fill a list with a short and a long sysex message, clear it, add them in reverse order while counting allocations, and expect none. It should then check through get() that each sysexDump names the right bytes and that dumpBytes matches. Further cases worth pinning down are an empty message between two non-empty ones, which must not disturb either payload, and a message larger than every free buffer after a clear.

@@ -1,12 +1,15 @@
 /*
  * Builds a VstEvents record for effProcessEvents from events copied into fixed 64-byte slots. Each
  * add copies its record into events_ through store, and sysex payloads are copied into sysexData_
- * so that their sysexDump pointers have somewhere to point. get() then lays out the header words
+ * so that their sysexDump pointers have somewhere to point. The payload buffers outlive clear()
+ * and are filled again by later messages, so a list that has held its largest sysex messages once
+ * allocates no more payload memory for them. get() then lays out the header words
  * and one pointer per slot in list_. Call get() after the last add, since a later add may move the
  * slots the pointers name.
  */
 #include "vst_host/event_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvalen::vsthost {
@@ -17,6 +20,35 @@
 constexpr std::size_t kHeaderWords = 2;
 constexpr std::size_t kDeclaredPointers = 2;
 static_assert(offsetof(VstEvents, events) == kHeaderWords * sizeof(std::intptr_t), "list layout");
+
+using SysexBuffer = std::vector<unsigned char>;
+
+// A sysex buffer is in use while it holds bytes. An empty one is free, whatever its capacity.
+bool inUse(const SysexBuffer& buffer) {
+    return !buffer.empty();
+}
+
+// Whether a suits a payload of size bytes better than b does: a buffer with enough room beats one
+// without, then the smaller of two that fit wins, and the larger of two that both have to grow.
+bool fitsBetter(const SysexBuffer& a, const SysexBuffer& b, std::size_t size) {
+    const bool aFits = a.capacity() >= size;
+    const bool bFits = b.capacity() >= size;
+    if (aFits != bFits) return aFits;
+    return aFits ? a.capacity() < b.capacity() : a.capacity() > b.capacity();
+}
+
+// Returns the free buffer that suits size bytes best, or a new one if none is free. The buffers in
+// use always come first, so the chosen one is swapped to the front of the free ones. The caller
+// must put at least one byte into it.
+SysexBuffer& takeBuffer(std::vector<SysexBuffer>& buffers, std::size_t size) {
+    const auto next = std::partition_point(buffers.begin(), buffers.end(), inUse);
+    if (next == buffers.end()) return buffers.emplace_back();
+    const auto best = std::min_element(
+        next, buffers.end(),
+        [size](const SysexBuffer& a, const SysexBuffer& b) { return fitsBetter(a, b, size); });
+    if (best != next) next->swap(*best);
+    return *next;
+}
 
 }  // namespace
 
@@ -29,12 +61,16 @@
     // The pointer area is reserved for at least two slots, matching what get() assigns: reserve(0)
     // still makes room for 2 + 2 words.
     list_.reserve(kHeaderWords + (events < kDeclaredPointers ? kDeclaredPointers : events));
+    // Payload sizes are not known here, so sysexData_ gets its buffers from the first messages
+    // that need them.
 }
 
 void EventList::clear() {
     events_.clear();
     // list_ keeps its contents and capacity; get() rebuilds it in full.
-    sysexData_.clear();
+    // The sysex buffers are emptied one by one, which frees them for the next fill but keeps their
+    // memory; clearing sysexData_ itself would give it back.
+    for (SysexBuffer& buffer : sysexData_) buffer.clear();
 }
 
 void EventList::add(const MidiMessage& message) {
@@ -53,14 +89,19 @@
 }
 
 void EventList::addSysex(VstInt32 frame, const std::vector<unsigned char>& bytes) {
-    sysexData_.push_back(bytes);
     VstMidiSysexEvent sysex{};
     sysex.type = kVstSysExType;
     sysex.byteSize = sizeof(VstMidiSysexEvent);
     sysex.deltaFrames = frame;
     sysex.dumpBytes = static_cast<VstInt32>(bytes.size());
-    // The bytes of an inner vector do not move when the outer one grows.
-    sysex.sysexDump = reinterpret_cast<char*>(sysexData_.back().data());
+    // An empty message takes no buffer, and its sysexDump stays null.
+    if (!bytes.empty()) {
+        SysexBuffer& buffer = takeBuffer(sysexData_, bytes.size());
+        buffer.assign(bytes.begin(), bytes.end());
+        // The bytes of an inner vector do not move when the outer one grows or when two inner
+        // vectors are swapped, so the pointers of earlier events stay good.
+        sysex.sysexDump = reinterpret_cast<char*>(buffer.data());
+    }
     store(&sysex, sizeof sysex);
 }
 
